Several headless tests end by reading Save.data with the test's own decoder, and never show that the game itself takes that file up again. The damaged-main-file test also stops soon after the backup is loaded, so progress made after a recovery is not covered.

After a quit, end of input, a stop signal, a kill, a recovery from damaged files or a run with its own save key, the tests should start the game once more. They should confirm the saved diamonds, a clean log and both save files. Files put aside during a recovery must survive that start unchanged.

The tests I am looking at mostly finish with `diamondsIn(dir.file("Save.data"))`. That function reads the bytes and calls `game::decodeSave` inside the test process. It proves that the file holds a loadable record, but it does not prove that a game started on the same directory loads that file. A real start can also consult a checksum or fall back to the backup, and the test's decoder goes through none of that.

Only the flipped-bit test has the missing half. It starts a second process called `again`, checks that `liveDiamonds(again)` is 5, checks that the log does not contain 读取失败, then closes the input and waits for status 0. That block is what the other save tests lack, so I turn it into a shared function and do not copy it around.

The shared function is `expectNextStartLoads`. It takes the directory and the expected number of diamonds, starts a game, and makes the same three checks as the existing block. After the process has ended it reads both files and expects the same number in Save.data and in Save.data1. The second expectation rests on the game making a main file it has loaded into the backup. That is how the two-run preparation arrives at 9 in the main file and 5 in the backup.

For the damaged main file, take the case where Save.data is cut to half its length. Under the present lines the game shows 5 diamonds, both files decode to 5, one file is found aside with the cut bytes, the input is closed and the status is 0. Nothing is played after the recovery, so a game that restored the record but then failed to save on top of it would pass.

Under the new lines the same case continues. The test sets 77 diamonds in the recovered game and closes the input. It then expects 77 in Save.data and still 5 in Save.data1. The next start must show 77 and leave 77 in both files. I pick 77 because it differs from 9, from 5 and from the 1 of a new game, so a wrong source shows up as a wrong number.

Files put aside are gathered in two different ways in the recovery tests and in a third way in the test with two unreadable files. The first counts names beginning with `Save.data.`, the second collects names beginning with `Save.data.unreadable-`, and the third takes every name beginning with `Save.data` except the two live ones. I use the third rule for all of them, in `keptAside`, which returns a map from name to bytes.

The wider rule is slightly stricter for the damaged main file, because a backup wrongly put aside now counts as well. The narrower facts are not lost. The damaged-file test still requires the name to begin with `Save.data.`, and the flipped-bit test still requires `Save.data.unreadable-`. Returning the bytes along with the names means that one comparison of two maps shows that the next start neither dropped, renamed, rewrote nor added such a file.

I keep that map comparison in the recovery tests and out of `expectNextStartLoads`. The shared function also runs after a SIGKILL, and a killed process might leave a temporary file that the next start rightly cleans up. Whether the game ever leaves one still has to be checked, and the kill test should not depend on the answer. There the diamonds, the log and the two files are what matter.

In the test with two unreadable files, the game starts anew with 1 diamond and the test ends while that process is still running. If I simply restarted there, a second new game would also show 1 and look like a successful load. So I set 64 first, quit, wait for status 0 and expect 64 from the next start. The two files put aside must then be the same as before.

The test of the missing config and the key setting has the same trap. Both of its runs only step 151 times, so the saved diamonds are probably still the new game's 1. I give both runs one script that sets 64 before the steps. With the key `ZyXwVu0` the present lines show that the text begins with `{"` under that key and does not under the default one. They do not show that a game given this key again can read its own save. Under the new lines the next start with the same `--set` must show 64.

That case is why `expectNextStartLoads` takes extra arguments and a key, and why `diamondsIn` gains a key parameter. It defaults to `kDefaultKey`, so existing calls to `diamondsIn` mean what they meant before. For the missing config I restart without the `--config` argument on purpose, because a path that does not exist is supposed to mean the defaults and the two starts should therefore agree.

The remaining tests need only a call each. After the `quit` request the next start has to show 321. After the end of input or a signal it has to show `c.value`, and I add a trace of `c.how` so that a failure names its case. After the scripted runs it has to show `c.saved`. Where `c.saved` is 1 the number alone cannot tell a load from a new game, so the check that the log holds no 读取失败 carries more of the weight there.

`liveDiamonds` has to move, since it stands after the two-run preparation while the first test that now needs it comes earlier in the file. Its body and comment stay as they are. The map needs `<map>`, which I include directly. I use EXPECT in the shared function so that a wrong number does not hide what the log and the two files say.

The cost is one more process for each of these cases, which I accept, because loading what an earlier process wrote is the promise these files exist for. I leave the contents and messages of the recovery itself as they are checked today. I also do not assert the player's message for every kind of damage, because I have no firm ground for the exact wording in each case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -31,9 +32,9 @@
     return game::scramble(apptest::readFile(path), key);
 }
 
-int diamondsIn(const std::string& path) {
+int diamondsIn(const std::string& path, const game::SaveKey& key = kDefaultKey) {
     std::string why;
-    auto r = game::decodeSave(apptest::readFile(path), &why, kDefaultKey);
+    auto r = game::decodeSave(apptest::readFile(path), &why, key);
     // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
     // that returns int. An unreadable file fails the test and gives -1, which no expected count
     // equals.
@@ -76,6 +77,40 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that a start put aside because it could not use them, as name and bytes: everything
+// named after a save file except the two live ones.
+std::map<std::string, std::string> keptAside(const std::string& dir) {
+    std::map<std::string, std::string> kept;
+    for (auto& name : filesIn(dir))
+        if (name != "Save.data" && name != "Save.data1" && name.rfind("Save.data", 0) == 0)
+            kept[name] = apptest::readFile(dir + "/" + name);
+    return kept;
+}
+
+// Asks the running game, where diamondsIn reads the disk. The reply carries the record as a
+// string, so it is parsed a second time; without a live record the result is -1.
+int liveDiamonds(GameProcess& g) {
+    json r = g.request({{"op", "record"}});
+    if (!r.contains("record")) return -1;
+    return json::parse(r["record"].get<std::string>())["钻石"].get<int>();
+}
+
+// Starts the game once more on a directory whose last game has ended. decodeSave reading a file does
+// not yet show that the game takes it up; here the saved diamonds have to be in play, without a
+// complaint in the log. `extra` and `key` are for saves written under a save.key setting.
+void expectNextStartLoads(const TempDir& dir, int diamonds, const std::vector<std::string>& extra = {},
+                          const game::SaveKey& key = kDefaultKey) {
+    SCOPED_TRACE("the next start");
+    GameProcess next(apptest::headlessArgs(dir.path, extra));
+    EXPECT_EQ(liveDiamonds(next), diamonds) << next.errorText();
+    EXPECT_EQ(next.errorText().find("读取失败"), std::string::npos) << next.errorText();
+    next.closeInput();
+    EXPECT_EQ(next.wait(), 0);
+    // Loading the main file makes it the backup, so now both hold the same count.
+    EXPECT_EQ(diamondsIn(dir.file("Save.data"), key), diamonds);
+    EXPECT_EQ(diamondsIn(dir.file("Save.data1"), key), diamonds);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -326,6 +361,7 @@
     EXPECT_EQ(g.request({{"op", "quit"}}), json::parse(R"({"ok":true})"));
     EXPECT_EQ(g.wait(), 0);
     EXPECT_EQ(diamondsIn(dir.file("Save.data")), 321) << "quit saves first";
+    expectNextStartLoads(dir, 321);
 }
 
 TEST(Headless, TheLogNeverReachesTheReplies) {
@@ -369,6 +405,8 @@
         // plain death by SIGTERM (15) would give 143.
         EXPECT_EQ(g.wait(), 0) << c.how << "\n" << g.errorText();
         EXPECT_EQ(diamondsIn(dir.file("Save.data")), c.value) << c.how;
+        SCOPED_TRACE(c.how);
+        expectNextStartLoads(dir, c.value);
     }
 }
 
@@ -401,6 +439,8 @@
             EXPECT_EQ(g.wait(), 128 + SIGKILL);
         }
         EXPECT_EQ(diamondsIn(dir.file("Save.data")), c.saved);
+        // A killed game must not leave a directory that the next one stumbles over.
+        expectNextStartLoads(dir, c.saved);
     }
 }
 
@@ -420,14 +460,6 @@
     // in the game tells which file was loaded.
     ASSERT_EQ(diamondsIn(dir.file("Save.data")), 9);
     ASSERT_EQ(diamondsIn(dir.file("Save.data1")), 5);
-}
-
-// Asks the running game, where diamondsIn reads the disk. The reply carries the record as a
-// string, so it is parsed a second time; without a live record the result is -1.
-int liveDiamonds(GameProcess& g) {
-    json r = g.request({{"op", "record"}});
-    if (!r.contains("record")) return -1;
-    return json::parse(r["record"].get<std::string>())["钻石"].get<int>();
 }
 
 TEST(Headless, ADamagedMainFileLoadsTheBackup) {
@@ -469,16 +501,23 @@
         // The restored record is written back as Save.data; the damaged file is kept under another name.
         EXPECT_EQ(diamondsIn(dir.file("Save.data")), 5);
         EXPECT_EQ(diamondsIn(dir.file("Save.data1")), 5);
-        int aside = 0;
-        // The dot after the name keeps Save.data and Save.data1 themselves out of the count.
-        for (auto& name : filesIn(dir.path))
-            if (name.rfind("Save.data.", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(apptest::readFile(dir.file(name)), c.bytes);
-            }
-        EXPECT_EQ(aside, c.keptAside ? 1 : 0);
+        const auto aside = keptAside(dir.path);
+        EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+        for (auto& [name, bytes] : aside) {
+            // With the dot it comes from Save.data; the good backup is not put aside.
+            EXPECT_EQ(name.rfind("Save.data.", 0), 0u) << name;
+            EXPECT_EQ(bytes, c.bytes) << name;
+        }
+        // The player goes on from the backup. 77 is in neither of the prepared files, so it can only
+        // come from the save of the recovered game.
+        ASSERT_EQ(g.request({{"op", "set"}, {"field", "钻石"}, {"value", 77}})["ok"], true)
+            << g.errorText();
         g.closeInput();
         EXPECT_EQ(g.wait(), 0);
+        EXPECT_EQ(diamondsIn(dir.file("Save.data")), 77);
+        EXPECT_EQ(diamondsIn(dir.file("Save.data1")), 5) << "quitting leaves the backup alone";
+        expectNextStartLoads(dir, 77);
+        EXPECT_EQ(keptAside(dir.path), aside) << "the next start leaves the damaged file alone";
     }
 }
 
@@ -511,22 +550,18 @@
               "存档已损坏，已从备份恢复，原存档已另存。");
     EXPECT_EQ(apptest::readFile(dir.file("Save.data1")), backup) << "the good copy stays as it was";
     EXPECT_EQ(diamondsIn(dir.file("Save.data")), 5);
-    std::vector<std::string> aside;
-    for (auto& name : filesIn(dir.path))
-        if (name.rfind("Save.data.unreadable-", 0) == 0) aside.push_back(name);
+    const auto aside = keptAside(dir.path);
     // Just one file, with the damaged bytes as they were found.
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(apptest::readFile(dir.file(aside[0])), damaged);
+    EXPECT_EQ(aside.begin()->first.rfind("Save.data.unreadable-", 0), 0u) << aside.begin()->first;
+    EXPECT_EQ(aside.begin()->second, damaged);
     ASSERT_EQ(g.request({{"op", "quit"}})["ok"], true);
     // The first game has to be gone before another opens the same directory.
     EXPECT_EQ(g.wait(), 0);
 
     // The next start loads the restored file without a word.
-    GameProcess again(apptest::headlessArgs(dir.path));
-    EXPECT_EQ(liveDiamonds(again), 5);
-    EXPECT_EQ(again.errorText().find("读取失败"), std::string::npos) << again.errorText();
-    again.closeInput();
-    EXPECT_EQ(again.wait(), 0);
+    expectNextStartLoads(dir, 5);
+    EXPECT_EQ(keptAside(dir.path), aside);
 }
 
 TEST(Headless, BothFilesUnreadableAreKeptAsideAndANewGameStarts) {
@@ -539,47 +574,57 @@
     EXPECT_EQ(g.request({{"op", "text"}, {"path", "文本提示文本"}})["text"],
               "存档无法读取，原文件已另存，已开始新游戏。");
     EXPECT_EQ(liveDiamonds(g), 1);
-    std::vector<std::string> aside;
-    // Here the prefix has no dot, as files put aside from Save.data1 are to be found as well; the
-    // two live names are taken out by hand.
-    for (auto& name : filesIn(dir.path))
-        if (name != "Save.data" && name != "Save.data1" && name.rfind("Save.data", 0) == 0)
-            aside.push_back(name);
+    const auto aside = keptAside(dir.path);
     ASSERT_EQ(aside.size(), 2u);
     // Both keep their bytes, under names carrying the date and time of the simulated clock.
-    std::vector<std::string> contents{apptest::readFile(dir.file(aside[0])),
-                                      apptest::readFile(dir.file(aside[1]))};
+    std::vector<std::string> contents;
+    for (auto& [name, bytes] : aside) {
+        // 20261218 is the date that headlessArgs passes as the clock, not today's.
+        EXPECT_NE(name.find("20261218"), std::string::npos) << name;
+        contents.push_back(bytes);
+    }
     // The check does not rely on which name belongs to which file, so the contents are sorted: the
     // byte 0x01 comes before n.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents[0], std::string("\x01\xff\xfe{", 4));
     EXPECT_EQ(contents[1], "not a save");
-    // 20261218 is the date that headlessArgs passes as the clock, not today's.
-    for (auto& name : aside) EXPECT_NE(name.find("20261218"), std::string::npos) << name;
     EXPECT_EQ(diamondsIn(dir.file("Save.data")), 1);
+
+    // The new game is kept like any other. 64 tells it from yet another new game, which would have 1.
+    ASSERT_EQ(g.request({{"op", "set"}, {"field", "钻石"}, {"value", 64}})["ok"], true) << g.errorText();
+    ASSERT_EQ(g.request({{"op", "quit"}})["ok"], true);
+    EXPECT_EQ(g.wait(), 0);
+    expectNextStartLoads(dir, 64);
+    EXPECT_EQ(keptAside(dir.path), aside) << "the old files are still there to be rescued";
 }
 
 TEST(Headless, MissingConfigMeansDefaultsAndTheKeySettingReachesTheSave) {
+    // A new game has 1 diamond, so 64 at the next start shows that the save was loaded.
+    const std::string script =
+        "{\"op\":\"set\",\"field\":\"钻石\",\"value\":64}\n{\"op\":\"step\",\"n\":151}\n";
     {
         TempDir dir;
         // A path given with --config that does not exist is no error: the run ends with 0.
-        apptest::RunResult r =
-            apptest::runGame(apptest::headlessArgs(dir.path, {"--config", dir.file("no/such/game.toml")}),
-                             "{\"op\":\"step\",\"n\":151}\n");
+        apptest::RunResult r = apptest::runGame(
+            apptest::headlessArgs(dir.path, {"--config", dir.file("no/such/game.toml")}), script);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(saveText(dir.file("Save.data")).front(), '{') << "decodes with the built-in key";
+        // Without --config the settings are the same defaults, so the save fits.
+        expectNextStartLoads(dir, 64);
     }
     {
         TempDir dir;
         // The same seven characters as in the --set below, one per element.
         const game::SaveKey other{u'Z', u'y', u'X', u'w', u'V', u'u', u'0'};
-        apptest::RunResult r = apptest::runGame(
-            apptest::headlessArgs(dir.path, {"--set", "save.key=ZyXwVu0"}), "{\"op\":\"step\",\"n\":151}\n");
+        const std::vector<std::string> keyArgs{"--set", "save.key=ZyXwVu0"};
+        apptest::RunResult r = apptest::runGame(apptest::headlessArgs(dir.path, keyArgs), script);
         EXPECT_EQ(r.status, 0) << r.err;
         // The key that was set has to give readable JSON and the default key must not, or the
         // setting would not have reached the save.
         EXPECT_EQ(saveText(dir.file("Save.data"), other).substr(0, 2), "{\"");
         EXPECT_NE(saveText(dir.file("Save.data")).substr(0, 2), "{\"");
+        // Reading has to follow the setting as well as writing.
+        expectNextStartLoads(dir, 64, keyArgs, other);
     }
 }
 
